When the input is a pipe or a terminal and no bytes come, cancelling the progress has no effect until the next bytes arrive or the writer closes its end. A program that reads standard input from a stalled producer can therefore hang long after its user has asked it to stop. Cancelling should end such a wait within a fraction of a second, by the same `Cancelled` as elsewhere. Regular files should be read as they are now. It is fine if a non-blocking input without bytes is then waited for instead of failing at once.

`Progress::cancel` promises that the work throws `Cancelled` soon. In `fetch` the only place that can honour this is `m_report.advance`, and it runs after `::read` has returned. For a regular file that is good enough, because the read returns promptly. For a pipe or a terminal, `::read` blocks for as long as the other side is silent, and the flag that `cancel` sets isn't looked at during that time.

The existing `EINTR` handling helps only in part. If a signal interrupts the read, `count` is negative, `advance(0)` checks for the cancel and throws. But a cancel from another thread interrupts nothing, and a handler installed with restarting system calls lets the read resume on its own. A signal that arrives just before the read begins is missed as well. So the cause is the unbounded wait inside `::read`, not a missing check after it.

The remedy I prefer is to wait with `poll` before reading, in slices of 100 milliseconds, and to call `m_report.check()` after each slice that brings nothing. The alternative of making the descriptor non-blocking is worse: standard input is a duplicate, and a duplicate shares its status flags with the process's own descriptor, so the setting would leak to whoever else uses it. A second pipe to wake the wait would react at once, but `Progress` only sets an atomic flag and has nothing to write to such a pipe. A short slice needs no help from outside, and ten wakeups a second on an idle input cost next to nothing.

Only inputs that can stall need this. The constructor sets `m_size` for regular files and leaves it empty for others, so an empty `m_size` already marks the inputs to wait for. An empty regular file is no exception, since its `m_size` holds 0, which is still a value. Regular files thus get no additional system call, while a pipe that has bytes ready gets one `poll` per read, which is small beside copying the data.

Take a pipe whose writer is open but silent, with a cancel coming from another thread. Today `::read` stays blocked; if the writer sends 4 bytes an hour later, `count` is 4 and only then does `advance(4)` throw. With the wait in front, `poll` returns 0 at the end of the current slice, `check` sees the flag and throws, so the delay is about 100 milliseconds at most. Now take a pipe that holds 5 bytes and whose writer has closed, read with `most` at 10. Today the reads give 4, which `head` had taken, then 1 and then 0. With the wait, `poll` reports the bytes and later the hang-up, both as a positive result, so the reads give 4, 1 and 0 again.

The results of `poll` need some care. A positive result can also mean an error condition or a descriptor that `poll` doesn't support, as some systems report for certain devices. In these cases I go on to `::read`, which behaves as it does today and reports its own error with the name of the input. The same holds if `poll` itself fails with anything but `EINTR`. On `EINTR` the cancel is checked and the wait goes on, so a signal handler that cancels is answered without waiting for the slice to end.

One behaviour shifts beyond cancelling. If standard input is in non-blocking mode and holds no bytes, `::read` fails today with `EAGAIN` and `fetch` throws. With the wait, the input is given time to deliver, which is what a reader of a pipe wants anyway. Opening a named pipe that has no writer yet can probably still block before any of this runs; that is a separate wait and I leave it alone.

A test should make a pipe, put its read end in place of standard input, keep the write end open, and cancel from a second thread while `openSource` waits under a `ProgressScope`; it should expect `Cancelled` without a byte being written. A second one should write a few bytes after a pause longer than one slice, close the pipe, and expect exactly those bytes and then the end. Reading a regular file should give the same bytes and `size()` as before.

@@ -4,6 +4,9 @@
  * first bytes through head to tell the packing. It then returns the source as is or wraps it
  * through unpacked. The bytes head takes stay in FileSource and are handed out first by read, so
  * the peek loses none.
+ *
+ * A pipe or a terminal may be silent for long. FileSource waits for its bytes in short slices and
+ * looks in between whether the work is cancelled, as a blocking read would not.
  */
 #include <vorl/reading/source.hpp>
 
@@ -15,6 +18,7 @@
 #include <vorl/types/progress.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -31,7 +35,11 @@
     return InputError(InputError::Parts{.file = name, .wrong = std::strerror(err)});
 }
 
-/// The bytes of a file as they are.
+/// How long a silent input is waited for before the wish to cancel is looked at again; in
+/// milliseconds.
+constexpr int WAIT_SLICE = 100;
+
+/// The bytes of a file as they are. Waiting for them ends soon when the work is cancelled.
 class FileSource : public Source {
 public:
     // Standard input is duplicated so that closing m_file in the destructor leaves the process's
@@ -52,7 +60,7 @@
             throw failure(name, err);
         }
         // Only a regular file's size is known; pipes leave m_size empty and the progress without a
-        // total.
+        // total. An empty m_size also tells fetch that the bytes may have to be waited for.
         if (S_ISREG(info.st_mode)) m_size = static_cast<std::size_t>(info.st_size);
         m_report.begin("reading", m_size.value_or(0));
     }
@@ -82,8 +90,25 @@
     std::optional<std::size_t> size() const override { return m_size; }
 
 private:
+    /// Returns when a read is due: there are bytes, or the end, or a fault that the read will tell.
+    /// @throws Cancelled
+    void awaitBytes() {
+        pollfd wanted{.fd = m_file, .events = POLLIN, .revents = 0};
+        while (true) {
+            const int ready = poll(&wanted, 1, WAIT_SLICE);
+            // A hang-up counts as ready, and so does a device that poll can't handle.
+            if (ready > 0) return;
+            // If poll itself fails, the read blocks as it would without it.
+            if (ready < 0 && errno != EINTR) return;
+            // The slice is over or a signal came.
+            m_report.check();
+        }
+    }
+
     std::size_t fetch(char* data, std::size_t most) {
         while (true) {
+            // Regular files never keep a reader waiting for a writer, so they are spared the call.
+            if (!m_size) awaitBytes();
             const ssize_t count = ::read(m_file, data, most);
             // Interrupted reads are retried; other errors throw with the file's name; 0 means the
             // end.
